The tool commands that talk to the running copy always wait up to 60 seconds for its answer. That is too long for a hotkey or a status script when the copy hangs. Let users pass `--timeout SECONDS`, from 1 to 3600, and keep 60 seconds as the default. The help should describe the option.

`AskRunningCopy` passes the constant `AnswerTimeoutMs`, which is 60000, to `CallRunningCopy` whatever the command is. The constant's comment justifies that length by "next" and "delete", which may have to compose and install a slow picture. A caller that only wants a quick fact, or a script that must not stall, has no way to ask for less, because `--program` is the only option handed to `TToolArgs`.

I considered a shorter fixed limit for the quick commands, but the right wait depends on the caller: a status bar may want two seconds, while a slow machine may need more than a minute for "next". An option serves both and leaves the default wait at 60 seconds. I take seconds rather than milliseconds because people type this value into hotkeys and scripts. `TToolArgs::Integer` already reads a whole number within bounds and gives nothing when the option is absent, so `value_or` supplies the default. The lower bound of 1 excludes a zero or negative wait, whose meaning to the bus call would be unclear. The upper bound of 3600 gives 3600000 milliseconds, which fits easily in the `int` that `CallRunningCopy` takes.

With `status --timeout 5`, the present code probably reports a usage error, since the option is not in the accepted list; the new code passes 5000 to `CallRunningCopy`. Plain `status` passes 60000 before and after. `--timeout 0` and `--timeout 3601` fall outside the bounds, and I expect `Integer` to refuse them with `EToolUsage`, which still has to be checked. A short timeout only limits the waiting: the copy probably still finishes a "next" that it has already received.

The usage message for stray arguments names `--program NAME` as the only thing accepted, so it has to mention the new option too, as do the synopsis and the help text. A test should pin down that an absent option still means 60000 milliseconds, that 1 and 3600 are accepted, and that 0 and 3601 are refused.

@@ -12,23 +12,27 @@
 namespace {
 
 // Long enough for a slow picture to be composed and installed by "next" and "delete".
-constexpr int AnswerTimeoutMs = 60000;
+constexpr int DefaultTimeoutSeconds = 60;
+// The longest wait --timeout accepts, an hour. The help text below repeats both numbers.
+constexpr int MaxTimeoutSeconds = 3600;
 
 // Exit codes: 0 answered and done, 1 no copy runs or the command failed, 2 a dialog is open.
 int AskRunningCopy(const std::string& tool, const std::string& command,
                    const std::vector<std::string>& args)
 {
-    // Only --program is accepted. Any positional argument is a usage error.
-    const TToolArgs options(args, {"--program"});
+    // Only --program and --timeout are accepted. Any positional argument is a usage error.
+    const TToolArgs options(args, {"--program", "--timeout"});
     if (!options.Positional().empty())
-        throw EToolUsage("takes no arguments besides --program NAME");
+        throw EToolUsage("takes no arguments besides --program NAME and --timeout SECONDS");
     const std::string program = options.Value("--program").value_or("scenarix");
     // Only a file name is accepted, because the copy is found by the name it was started under. An
     // empty value or anything containing '/' is refused.
     if (program.empty() || program.find('/') != std::string::npos)
         throw EToolUsage("--program needs the program's file name, not a path");
-    // Waits up to AnswerTimeoutMs for the copy's answer.
-    const TRemoteAnswer answer = CallRunningCopy(program, command, AnswerTimeoutMs);
+    const int timeoutSeconds = static_cast<int>(
+        options.Integer("--timeout", 1, MaxTimeoutSeconds).value_or(DefaultTimeoutSeconds));
+    // Waits up to timeoutSeconds for the copy's answer. The call takes milliseconds.
+    const TRemoteAnswer answer = CallRunningCopy(program, command, timeoutSeconds * 1000);
     // A done answer's lines go to stdout as they are, for scripts to read.
     if (answer.Outcome == roDone) {
         for (const auto& line : answer.Lines)
@@ -47,8 +51,9 @@
 TToolCommand RunningCopyCommand(const std::string& tool, const std::string& command,
                                 const std::string& what)
 {
-    return {tool, tool + " [--program NAME]",
+    return {tool, tool + " [--program NAME] [--timeout SECONDS]",
             what + "\n--program NAME  the copy started under that file name (default scenarix)"
+                   "\n--timeout SECONDS  how long to wait for the answer, 1 to 3600 (default 60)"
                    "\nExit status 0 when done, 1 when no copy runs or it could not,"
                    "\n2 when a dialog is open (nothing done).",
             [tool, command](const std::vector<std::string>& args) {
